When a test about databases and threads fails, it often does not say what happened. An exception other than a database error on a worker thread ends the whole test program. A failed round does not say which thread had got how far or which statement failed. A use that should be refused prints an empty text when no error comes, and a contender for a sibling that ends in an unexpected way is not reported. Failures should name the thread's work, its progress and the error's details, and the remaining tests should still run.

The tests here do their interesting work on threads other than the test's own, and that is where their diagnostics are weakest. The helper onAnotherThread() hands `work` straight to a std::thread and joins it. If `work` throws, the exception leaves the thread's function and std::terminate ends the program. The failure then costs the results of all the tests that would have run afterwards, and the output does not name the step that went wrong.

The test with two threads raising one counter has a related gap. The worker and the user-interface side each catch only db::DatabaseError. Any other exception on the worker terminates the program. On the user-interface side it is just as bad, because unwinding past `worker` destroys a std::thread that is still joinable, which also terminates. Both sides therefore need to catch everything before the join.

Even when a DatabaseError is caught there, only its message survives. The class also carries code() and statement(), and those are the first things I want when one of several statements in a transaction fails. The message alone does not tell whether the worker was still reading its session settings or was already in its rounds, nor how many rounds it had finished.

I want one place that turns the exception being handled into text. describeException() rethrows the current exception and sorts it into three cases: a DatabaseError gives its message, its code when that is not 0 and its statement when there is one. A std::exception gives its what(), and anything else is reported as an unknown type. The catch for DatabaseError has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it and lose the details.

onAnotherThread() then catches on the worker, keeps the text, and calls ADD_FAILURE() after the join on the calling thread. I prefer that to failing inside the worker because GoogleTest keeps SCOPED_TRACE entries per thread: a failure raised on the worker would not carry the trace that names the table entry. Rethrowing on the calling thread, as runWorker() does, is the other obvious choice. It would abandon the remaining entries of the table of refused uses after the first surprise, though, while a recorded failure lets the loop go on. The helper also takes a short name for the work, so that a test which starts two workers says which of them failed.

For the counter test I keep the number of finished rounds of each thread in workerRounds and uiRounds and use these as the loop variables. The row ids stay 1000 and up for the worker and 2000 and up for the user-interface thread, as they are today. workerStep names what the worker is doing before it reaches its rounds. These variables need no atomics, since the worker alone writes its own ones and the test reads them after join().

Take a worker whose eighteenth round fails with error number 54. Today the check prints the error's message and nothing else. With the new lines it prints that the worker was to run its rounds, that it had finished 17 of 60, then the message, the code 54 and the statement if the error carries one. If the user-interface thread finishes its 60 rounds, the counter check compares 77 with 120, and the added text gives 17 and 60 as the finished rounds. The reader sees at once that the counter agrees with the work done.

The opposite case matters more. If both threads finish 60 rounds and the counter still shows 119, the same text says 60 and 60, so an update was lost rather than a thread stopped. Today the two cases differ only in whether another check also failed. I also count the rows from id 2000 on, which must be 60. Together with the total of 120 this shows whose records are missing, and it uses the same form of select as the total does.

In the loop over refused uses, an empty `error` is currently printed as an empty string, which leaves the reader to work out that no database error came. refusedToThread() returns an AssertionResult that says either that no database error was raised or which other one was. I word the first case carefully: when a use throws some other type of exception, `error` also stays empty, and onAnotherThread() reports that exception separately. So "no database error was raised" is true in both situations.

The same loop checks that nothing was touched only after all the uses have run. If `close` were let through, the final connected() check would fail without naming it. I look at ownership, connection and transaction state after each use, under the trace that carries its name. Ownership has to be read first: inTransaction() is itself a use that claims a database nobody owns, so calling it earlier would hide a releaseThread() that got through. These checks hold today, because this thread runs a select on `ui` just before the loop and so owns it, and the refusals leave it alone. The final checks stay.

The test of two racing threads counts owners and refusals and silently ignores a third possibility, which is a database error that is not about threads. In that case the counts come out as, say, 1 and 0 with no hint of the reason. Each contender now writes its outcome into a string of its own, and both strings go with both checks. Separate strings avoid any sharing between the threads. The counting itself does not change, and an exception of another type lands in the outcome instead of terminating the program.

The test of the sibling opener already catches std::exception, but it keeps only what() and it runs an EXPECT_EQ inside the worker. With onAnotherThread() reporting exceptions, the local try block becomes redundant. I let the worker store the company and the row count, and compare both after the join. A failure to open or to query still fails the test, now with the error number and statement, and the expected values remain 1 and 1.

The test that hands a named sibling back and forth needs only names for its two workers and the clearer refusal check. Its second worker calls releaseThread(), which throws when another thread owns the database. That call succeeds only if the second worker counts as the same thread as the first, which presumably rests on the system giving the joined thread's id to the next one. If that ever fails, today the program ends there; with the new helper the test reports that handing the sibling back was refused and then goes on.

There is nothing separate to write as a test, since these are tests themselves and the new text appears only on failure. What has to hold is that every existing expectation keeps its value and that the new ones, the per-use state and the 60 rows from id 2000 on, follow from what the tests already do. To try the diagnostics by hand, one can throw temporarily from one of the workers and read the report. The only new headers are `<exception>` and `<string>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include "support/WorkerThread.h"
 #include "ui/UiThread.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using testsupport::databaseErrorOf;
@@ -21,14 +23,52 @@
 
 namespace {
 
-// Runs `work` on a new thread and waits for it (no user-interface calls involved).
-void onAnotherThread(const std::function<void()>& work) {
-    std::thread worker(work);
+// What the exception being handled tells, for a failure message: its text, and of a database error
+// also its number and the statement that raised it. To be called inside a catch block.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const db::DatabaseError& e) {
+        std::string text = "database error: " + e.message().toStdString();
+        if (e.code() != 0)
+            text += " [code " + std::to_string(e.code()) + "]";
+        if (!e.statement().isEmpty())
+            text += "\n  statement: " + e.statement().toStdString();
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs `work` on a new thread and waits for it (no user-interface calls involved). What it throws
+// fails the test on the calling thread, where the scoped traces are; `what` names the work.
+void onAnotherThread(const char* what, const std::function<void()>& work) {
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = describeException();
+        }
+    });
     worker.join();
+    if (!failure.empty())
+        ADD_FAILURE() << "worker thread [" << what << "] ended with " << failure;
 }
 
 bool isThreadError(const QString& message) {
     return message.contains(QLatin1String("belongs to another thread"));
+}
+
+// Whether `error`, as databaseErrorOf() gives it, refuses the thread; says what came instead.
+testing::AssertionResult refusedToThread(const QString& error) {
+    if (isThreadError(error))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no database error was raised";
+    return testing::AssertionFailure() << "another database error was raised: " << error.toStdString();
 }
 
 }  // namespace
@@ -71,41 +111,57 @@
             record.execSQL();
         });
     };
-    QString workerFailure;
+    // How far each thread came, for the failure messages; the worker's are read after the join.
+    std::string workerFailure, uiFailure;
+    const char* workerStep = "read the committed row";
+    int workerRounds = 0, uiRounds = 0;  // the finished ones
     QVariant committedBeforeStart, workerCompany, workerUser, workerKeys;
     std::thread worker([&] {
         try {
             committedBeforeStart = db::selectValue(
                 *sibling, QStringLiteral("select ativo from norda_ven.layout_exp where id_layout_exp = 2"));
+            workerStep = "read its company and user";
             workerCompany = session::RetornaEmpresa(*sibling);
             workerUser = session::RetornaUsuarioBanco(*sibling);
+            workerStep = "count its session's keys";
             workerKeys = db::selectValue(*sibling, QStringLiteral("select count(*) from norda.clausula_in"));
-            for (int i = 0; i < kRounds; ++i)
-                round(*sibling, 1000 + i);
-        } catch (const db::DatabaseError& e) {
-            workerFailure = e.message();
+            workerStep = "run its rounds";
+            for (; workerRounds < kRounds; ++workerRounds)
+                round(*sibling, 1000 + workerRounds);
+        } catch (...) {
+            workerFailure = describeException();
         }
         sibling.reset();  // the worker closes what it owns
     });
-    QString uiFailure;
     try {
-        for (int i = 0; i < kRounds; ++i)
-            round(ui, 2000 + i);
-    } catch (const db::DatabaseError& e) {
-        uiFailure = e.message();
+        for (; uiRounds < kRounds; ++uiRounds)
+            round(ui, 2000 + uiRounds);
+    } catch (...) {
+        uiFailure = describeException();
     }
     worker.join();
 
-    EXPECT_TRUE(workerFailure.isEmpty()) << workerFailure.toStdString();
-    EXPECT_TRUE(uiFailure.isEmpty()) << uiFailure.toStdString();
+    EXPECT_TRUE(workerFailure.empty()) << "the worker was to " << workerStep << " and had finished "
+                                       << workerRounds << " of " << kRounds << " rounds: " << workerFailure;
+    EXPECT_TRUE(uiFailure.empty()) << "the user-interface thread had finished " << uiRounds << " of "
+                                   << kRounds << " rounds: " << uiFailure;
     EXPECT_EQ(committedBeforeStart.toInt(), 1);
     EXPECT_EQ(workerCompany.toInt(), 1);
     EXPECT_EQ(workerUser.toString(), QStringLiteral("NORDA"));
     EXPECT_EQ(workerKeys.toInt(), 0);
-    EXPECT_EQ(value(QString::fromLatin1(kCounter)).toInt(), 2 * kRounds);
+    // A counter below the finished rounds is a lost update, not a thread that stopped early.
+    const std::string finished = "rounds finished: " + std::to_string(workerRounds) + " by the worker, " +
+                                 std::to_string(uiRounds) + " by the user-interface thread";
+    EXPECT_EQ(value(QString::fromLatin1(kCounter)).toInt(), 2 * kRounds) << finished;
     EXPECT_EQ(value(QStringLiteral("select count(*) from norda_ven.layout_exp where id_layout_exp >= 1000"))
                   .toInt(),
-              2 * kRounds);
+              2 * kRounds)
+        << finished;
+    // The user-interface thread's share of them.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from norda_ven.layout_exp where id_layout_exp >= 2000"))
+                  .toInt(),
+              kRounds)
+        << finished;
 }
 
 TEST_F(DatabaseThreadsTest, every_use_of_the_ui_threads_database_from_a_worker_is_refused_clearly) {
@@ -147,8 +203,13 @@
     for (const auto& [what, use] : uses) {
         SCOPED_TRACE(what);
         QString error;
-        onAnotherThread([&] { error = databaseErrorOf(use); });
-        EXPECT_TRUE(isThreadError(error)) << error.toStdString();
+        onAnotherThread(what, [&] { error = databaseErrorOf(use); });
+        EXPECT_TRUE(refusedToThread(error));
+        // Checked after each use, so that the trace names the one that got through. The owner
+        // first: inTransaction() would claim a database that was given up.
+        EXPECT_TRUE(ui.ownedByCurrentThread());
+        EXPECT_TRUE(ui.connected());
+        EXPECT_FALSE(ui.inTransaction());
     }
     // Nothing was touched: this thread goes on as before.
     EXPECT_TRUE(ui.connected());
@@ -181,18 +242,18 @@
     EXPECT_EQ(db::Database::find(QStringLiteral("ETIQUETAS_BASE")), sibling.get());
 
     QVariant seenByWorker;
-    onAnotherThread([&] {
+    onAnotherThread("query the sibling by its name", [&] {
         db::Query q(QStringLiteral("Etiquetas_Base"));  // found by name on the worker too
         q.setSql(QStringLiteral("select count(*) from norda_ven.layout_exp"));
         q.open();
         seenByWorker = q.field(0).value();
     });
     EXPECT_EQ(seenByWorker.toInt(), 1);
-    EXPECT_TRUE(isThreadError(
+    EXPECT_TRUE(refusedToThread(
         databaseErrorOf([&] { db::selectValue(*sibling, QStringLiteral("select 1 from dual")); })));
 
     // Handed back: the worker gives it up, and this thread takes it over by using it.
-    onAnotherThread([&] { sibling->releaseThread(); });
+    onAnotherThread("hand the sibling back", [&] { sibling->releaseThread(); });
     EXPECT_EQ(db::selectValue(*sibling, QStringLiteral("select 2 from dual")).toInt(), 2);
     EXPECT_TRUE(sibling->ownedByCurrentThread());
 
@@ -204,18 +265,26 @@
     std::unique_ptr<db::Database> sibling = database().openSibling();
     std::atomic<int> owners{0};
     std::atomic<int> refused{0};
-    auto contender = [&] {
-        const QString error = databaseErrorOf([&] { sibling->requireThread(); });
-        if (error.isEmpty())
-            ++owners;
-        else if (isThreadError(error))
-            ++refused;
+    // Each contender also notes how it ended: an error of another kind is in neither count.
+    auto contender = [&](std::string& outcome) {
+        try {
+            const QString error = databaseErrorOf([&] { sibling->requireThread(); });
+            if (error.isEmpty())
+                ++owners;
+            else if (isThreadError(error))
+                ++refused;
+            outcome = error.isEmpty() ? std::string("got the sibling") : error.toStdString();
+        } catch (...) {
+            outcome = describeException();
+        }
     };
-    std::thread a(contender), b(contender);
+    std::string outcomeOfA, outcomeOfB;
+    std::thread a(contender, std::ref(outcomeOfA)), b(contender, std::ref(outcomeOfB));
     a.join();
     b.join();
-    EXPECT_EQ(owners.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    const std::string outcomes = "first thread: " + outcomeOfA + "\nsecond thread: " + outcomeOfB;
+    EXPECT_EQ(owners.load(), 1) << outcomes;
+    EXPECT_EQ(refused.load(), 1) << outcomes;
 }
 
 TEST_F(DatabaseThreadsTest, a_sibling_sees_committed_work_only_and_cannot_reopen_once_closed) {
@@ -246,20 +315,15 @@
     auto abre = ui.siblingOpener();
     // Settings changed after the opener was made do not reach the sibling.
     session().company = 7;
-    QVariant workerCompany;
-    QString error;
-    onAnotherThread([&] {
-        try {
-            std::unique_ptr<db::Database> sibling = abre();
-            workerCompany = session::RetornaEmpresa(*sibling);
-            db::Query q(*sibling);
-            q.setSql(QStringLiteral("select count(*) n from norda_ven.layout_exp"));
-            q.open();
-            EXPECT_EQ(q.value(QStringLiteral("N")).toInt(), 1);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    });
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QVariant workerCompany, workerRows;
+    onAnotherThread("open the sibling and query it", [&] {
+        std::unique_ptr<db::Database> sibling = abre();
+        workerCompany = session::RetornaEmpresa(*sibling);
+        db::Query q(*sibling);
+        q.setSql(QStringLiteral("select count(*) n from norda_ven.layout_exp"));
+        q.open();
+        workerRows = q.value(QStringLiteral("N"));
+    });
     EXPECT_EQ(workerCompany.toInt(), 1);
-}
+    EXPECT_EQ(workerRows.toInt(), 1);
+}
